Pasting fails when the preferred clipboard format is present but cannot be read or holds no characters, even if plain text lies beside it. The paste should then take the next text format in the existing order of preference, and fail only when none of them yields a text.

Copying and pasting also leave the shared clipboard open when an exception interrupts them, which can hold back later copies. The clipboard should be closed again in that case too. If converting the text for a copy raises, the former clipboard content should survive.

Two faults sit in the clipboard functions, and both concern work that does not go as planned. `vdBiDiStringGetClipboardText` commits to one format before it knows whether that format gives any text. Both it and `vdBiDiStringSetClipboardText` call `clipboard.Close()` as an ordinary statement near the end, so anything that leaves the function earlier by an exception skips it. I treat them together because they decide the same thing: whether a copy or paste still works after one step fails.

The paste loop walks through `bidiFormat`, `CF_UNICODETEXT` and `CF_TEXT`, stores the first candidate for which `HasFormat` is true, and breaks. `HasFormat` only says that the format is there. If `GetAsStream` then answers false, or the size is 0 or less, or the characters are all NUL, `text` stays empty and the function returns false. The remaining candidates are never asked, although they may hold exactly the text the user wants.

Take a clipboard whose `bidiFormat` entry holds 2 zero bytes and whose `CF_UNICODETEXT` holds "abc" with its NUL, which is 8 bytes. Today the loop picks `bidiFormat` and the size is 2, so `text` becomes one NUL character. The trailing-NUL loop then removes it, and the answer is false with an empty text. With the new lines the first candidate yields an empty string, the second yields 4 characters cut to 3, and the answer is true with "abc".

The second fault matters more than it first seems. The clipboard object counts its `Open` calls, and only the outermost `Close` publishes the content. Suppose the `TMemoryStream` raises while it grows during a paste. The function is left with the count still at 1, so the next copy opens to 2 and closes back to 1. That copy publishes nothing, although its writes may all answer true. The lost copy therefore shows up far from its cause.

A `try` block with a `catch` that closes and rethrows would repair this, but it would have to stand in both functions, with a second `Close` next to the normal one. I prefer a small class in the unnamed namespace, `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor. Every way out of the function then passes through the same `Close`, including the early return that the paste loop gains.

The session must not close what it did not open. A failed `Open` is followed by `return false` today without a `Close`, and that has to remain so, because an unmatched `Close` could disturb the count of a caller that holds the clipboard. The class therefore keeps the answer of `Open` in `opened_` and closes only when it is true. Copying is deleted, since a copied session would close twice for one `Open`.

A destructor must not let an exception escape during unwinding. The clipboard object is meant to report trouble through success flags and `LastError` instead of raising, so calling `Close` there fits its contract. Running out of memory inside `Close` itself is the one case that still has to be checked, but it would be a serious failure under the present lines as well.

Copying has a further weakness that a guaranteed `Close` alone does not cure. Today `Clear` runs first, and only then does the function build `whole` and `bare` and call `platform::fromWide`. If one of these raises, the former content has already been emptied, and a reliable `Close` would then publish that emptiness. So I build all three strings before the clipboard is opened. When the preparation raises, the clipboard has not been touched and its former content stays.

The cost of preparing first is some wasted work when `Open` fails, which should be rare and is cheap for a text selection. Both functions still answer false in that case. The order of the writes does not move either: the code page text goes first, then the wide text without its prefix, so the plain text slot ends up with the Unicode form. An exception during the writes themselves still leaves the clipboard with whatever was written up to then, but it is closed.

For the paste I split the reading of one format into two helpers. `readClipboardText` checks `HasFormat`, fetches the bytes and answers an empty string when there is nothing to decode. `decodeClipboardText` turns the bytes into UTF-16 with the rules that apply now: `CF_TEXT` goes through `platform::toWide`, the other formats are copied as 16-bit units, and trailing NULs are cut in both. The loop then only expresses the preference.

I considered keeping the whole body inside the loop and using `continue` for each failed step. That would nest the decoding of two encodings three levels deep and mix the choice of a format with the handling of its bytes. `GetPreferredFormat` on the clipboard object does not help, because it also decides by availability alone, and availability is precisely what misleads the present code.

The edge cases around sizes stay sound. A missing format can still answer true with size -1, so the test for `size <= 0` remains necessary even after `HasFormat`. A single byte in a 16-bit format halves to 0 characters and now counts as no text, so the next format is tried. When all three candidates are empty, as after copying an empty text, the function answers false with `text` empty, as it does today.

An exception while reading one format is not turned into a fallback. It most likely means that memory is short, and trying another format would hide that from the caller. It propagates as before, only with the clipboard closed. The caller's string has been cleared by then, and it is assigned only from a complete result, so it never holds half of a decoded text. The edit control already treats a false answer as nothing to paste, so it gains the fallback without any change of its own.

A test should place 2 zero bytes under the prefix-keeping format together with "abc" as wide text, inside one outer `Open` and `Close`, and expect true and "abc". A second case should use 1 byte in place of the 2, to cover the halving. A third should copy a prefixed text and expect the prefix back, which pins the order of preference. Forcing an exception from outside is hard, so the closing is best covered by copying again after a paste that had to fall back and reading the new text.

@@ -4,13 +4,15 @@
  * drawing functions split off the reading-order prefix, learn the direction from the string
  * library and hand Qt the bare characters. The widget functions wrap a QObject in a short-lived
  * adapter and pass it to the overloads that take an IvdInputOrderControl. The clipboard functions
- * hold one Open and Close around their work, so that several formats are published as one content.
+ * hold one Open and Close around their work, also when an exception ends it, so that several formats
+ * are published as one content. Pasting takes the first format that yields a text.
  */
 #include "lib/text/ui/vdBiDiText.h"
 
 #include <QObject>
 #include <QPainter>
 #include <QVariant>
+#include <cstring>
 
 #include "lib/common/vdStreams.h"
 #include "lib/text/ui/vdClipboard.h"
@@ -148,6 +150,52 @@
   QObject* object_;
 };
 
+// Holds the shared clipboard open for the life of a block. The clipboard counts its Opens and
+// publishes at the outermost Close, so a Close skipped by an exception would hold back later copies.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(TvdClipboard& clipboard) : clipboard_(clipboard), opened_(clipboard.Open()) {}
+  // A failed Open must not be matched by a Close.
+  ~ClipboardSession() {
+    if (opened_) clipboard_.Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  TvdClipboard& clipboard_;
+  const bool opened_;
+};
+
+// The bytes of a text format as UTF-16, without trailing NULs: CF_TEXT is in the system code page,
+// the other formats are UTF-16 already.
+std::u16string decodeClipboardText(uint32_t format, const char* bytes, int64_t size) {
+  if (format == CF_TEXT) {
+    std::string_view raw(bytes, static_cast<size_t>(size));
+    while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
+    return platform::toWide(raw);
+  }
+  // Halving drops an odd last byte: 7 bytes give 3 characters.
+  std::u16string text(static_cast<size_t>(size / 2), u'\0');
+  std::memcpy(text.data(), bytes, text.size() * 2);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The open clipboard's text in one format; empty when the format is missing, cannot be read or holds
+// no characters.
+std::u16string readClipboardText(TvdClipboard& clipboard, uint32_t format) {
+  if (!clipboard.HasFormat(format)) return {};
+  TMemoryStream stream;
+  int64_t size = -1;
+  // A missing format still answers true, with size -1, so the size has to be tested too. Clearing
+  // the stream first makes the data begin at the start of Memory().
+  if (!clipboard.GetAsStream(format, &stream, true, size) || size <= 0) return {};
+  return decodeClipboardText(format, static_cast<const char*>(stream.Memory()), size);
+}
+
 }  // namespace
 
 int vdBiDiDrawTextEx(QPainter& painter, const char16_t* buffer, int64_t length, uint32_t flags, QRect& rect) {
@@ -247,15 +295,19 @@
 }
 
 bool vdBiDiStringSetClipboardText(std::u16string_view text) {
+  // All forms are ready before the clipboard is touched, so that its former content stays when
+  // preparing one of them raises.
+  const std::u16string whole(text);
+  const std::u16string bare = vdBiDiStringWithoutDirectionPrefix(text);
+  const std::string codePageText = platform::fromWide(whole);
   TvdClipboard& clipboard = Clipboard();
-  if (!clipboard.Open()) return false;
+  const ClipboardSession session(clipboard);
+  if (!session.opened()) return false;
   bool ok = clipboard.Clear();
   if (ok) {
-    const std::u16string whole(text);
-    const std::u16string bare = vdBiDiStringWithoutDirectionPrefix(text);
     // The code page text goes first: both text formats share one plain text slot, and the wide
     // write after it leaves the Unicode text without prefix there.
-    ok = clipboard.SetAsText(platform::fromWide(whole));
+    ok = clipboard.SetAsText(codePageText);
     // The call stands before `&& ok` so that it runs even when the previous write failed.
     ok = clipboard.SetAsWideText(bare) && ok;
     // A difference in length shows that a prefix was removed. The byte count leaves out the
@@ -265,42 +317,22 @@
                                2 * static_cast<int64_t>(whole.size())) &&
            ok;
   }
-  clipboard.Close();
   return ok;
 }
 
 bool vdBiDiStringGetClipboardText(std::u16string& text) {
   text.clear();
   TvdClipboard& clipboard = Clipboard();
-  if (!clipboard.Open()) return false;
+  const ClipboardSession session(clipboard);
+  if (!session.opened()) return false;
   const uint32_t bidiFormat = RegisterClipboardFormat(u"Vendalore BiDi Text");
-  uint32_t format = 0;
   // The order is a preference: the format that keeps the prefix comes before plain text, which is
-  // written without it.
-  for (uint32_t candidate : {bidiFormat, CF_UNICODETEXT, CF_TEXT})
-    if (clipboard.HasFormat(candidate)) {
-      format = candidate;
-      break;
-    }
-  TMemoryStream stream;
-  int64_t size = -1;
-  // A missing format still answers true, with size -1, so the size has to be tested too. Clearing
-  // the stream first makes the data begin at the start of Memory().
-  if (format != 0 && clipboard.GetAsStream(format, &stream, true, size) && size > 0) {
-    const auto* bytes = static_cast<const char*>(stream.Memory());
-    if (format == CF_TEXT) {
-      std::string_view raw(bytes, static_cast<size_t>(size));
-      while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
-      text = platform::toWide(raw);
-    } else {
-      // Halving drops an odd last byte: 7 bytes give 3 characters.
-      text.resize(static_cast<size_t>(size / 2));
-      std::memcpy(text.data(), bytes, text.size() * 2);
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-    }
-  }
-  clipboard.Close();
-  return !text.empty();
+  // written without it. A format that is there but yields no characters gives way to the next.
+  for (uint32_t candidate : {bidiFormat, CF_UNICODETEXT, CF_TEXT}) {
+    text = readClipboardText(clipboard, candidate);
+    if (!text.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace vd
